In the Parâmetros form, what is shown about a typed value can be wrong or missing. Moving to a client parameter whose code equals the text already in the value field leaves the client name blank or showing an earlier client. A listed value of a client parameter shows no meaning beside it, although the grid gives one. The integer refusal ends in a dangling "ou ." when the parameter lists no values, and a number with too many digits is refused without saying why. These texts should be right, because people set parameters by them.

The value panel tells the user about a typed value in two places. One is edtNome, which stands beside edtValor for a Cliente parameter. The other is the refusal given when Confirmar rejects a value. Both can mislead, and in each case the cause is in how the text is produced, not in which values are accepted.

I start with edtNome. It is filled in edtValorChange and only there, and that function is the handler of edtValor.OnChange. TTextControl::SetText fires OnChange only when the text is another one. EscreveValor writes the stored value with edtValor.SetText(valor) and relies on that event to bring the name along. When the field already holds the same text, the event does not fire and edtNome keeps whatever it had.

That is easy to reach, because EscreveValor writes edtValor for each parameter, including the ones that show the combo. Take an Inteiro parameter with the value "7", followed by a Cliente parameter whose code is also "7". On the first row edtNome is hidden, so edtValorChange does nothing. On the second row edtNome becomes visible, SetText("7") finds the same text and fires nothing, and the name stays blank, or stays that of the last client looked at. The second case is worse, because a wrong name looks perfectly credible.

The name therefore has to be refreshed whenever a row is shown, not only when the text differs. I write the stored value with SetTextQuietly and then call edtValorChange directly. With the same two rows, the second one now sets "7" quietly, runs the lookup for "7" and shows that client's name. Keeping SetText and adding the direct call would also work, but it would look the name up twice whenever the text does differ.

This makes the order inside Mostra matter in a way that deserves a comment. edtValorChange returns at once when edtNome is not visible, so the three SetVisible calls must come before EscreveValor. They already do, and I keep that order and state the reason beside the call. Someone moving those lines later would otherwise bring the blank name back.

The second problem concerns listed values. A Cliente parameter may also declare values with a meaning of their own. For such a row the grid uses Significado, which tries the client's name first and falls back to SignificadoDoValor. edtValorChange asks only NomeDoCliente, so a listed value "0" that is no client's code shows its declared meaning in the grid and nothing in edtNome. The user who types "0" gets the same blank as for an unknown code.

I want edtNome and the grid to follow one rule, so for a listed value I let edtValorChange call Significado itself. If a listed value also happens to be a client's code, the client's name wins in both places. I do not call Significado for every text, because SignificadoDoValor returns the value itself when it has no meaning. An unknown code "999" would then appear as "999" in a field captioned Cliente, as if it were a name. Texts that are not listed keep going to NomeDoCliente, as they do today.

edtValorChange now dereferences Atual(), as EscreveValor already does. It runs either from EscreveValor, where a current parameter is already required, or from a change in edtValor while a value is edited. The grid and the search are disabled during editing, so the current row should not disappear in between.

The refusals come next. For an Inteiro parameter, Confere joins "Informe um número inteiro ou ", the result of Permitidos and a full stop. Permitidos builds its list from parametro.opcoes, and nothing in TParametroDecl requires that span to have entries. With no options and the input "abc", the user reads "Informe um número inteiro ou ." and is left looking for the missing alternative. The new text in that case is "Informe um número inteiro.", while a parameter listing "S" still says "Informe um número inteiro ou S.".

The same sentence is also misleading for "1234567890". NumeroInteiro refuses it because it has 10 digits and the limit is 9, yet the user is asked for an integer, which is exactly what was typed. edtValor accepts up to 20 characters, so such a text can really be entered. For a text made of digits alone that exceeds the limit, the refusal now goes on with "São aceitos até 9 algarismos.". The limit becomes a named constant, so the check and the message cannot drift apart.

I considered raising the limit instead. Nine digits always fit a 32-bit int, whereas ten digits may not, and the screens that read these parameters probably convert them to int. So acceptance stays exactly as it is: "42" and "007" pass, and "-5", " 4" and "1234567890" do not. Splitting the digit test into SoAlgarismos only lets the message tell a long number from a text such as "abc". The refusal for "-5" keeps its present wording, apart from the dangling "ou" where there are no options.

Composing the refusal in PedeInteiro, next to Permitidos, keeps Confere a plain decision about each kind of parameter. I could have made Permitidos return " ou " as part of its list, but its name promises the permitted values and nothing else. The refusals for Nenhum and Cliente keep their texts, since neither is built from a list that may be empty.

The cost is small. A Cliente row now asks for its name each time it is shown, where the unchanged text used to avoid that query. Reloading may show the same row more than once, which adds a lookup by client code each time. In exchange, a client renamed in the meantime appears under the new name after a reload, in step with the table that was just rebuilt.

Tests should move from an Inteiro row to a Cliente row with the same stored text and expect the client's name, and should do the same between two different clients with a list parameter in between. They should type a listed value of a Cliente parameter and expect the text that the grid shows for it, then an unknown code and expect an empty edtNome. For the refusals, "abc" with and without options and a number of 10 digits cover the wording, and a number of 9 digits must still be accepted. If none of the real declarations is an Inteiro parameter without options, the case without options needs checking by reading the code.

@@ -3,7 +3,8 @@
  * with its stored value and what it means, and edits the current one. Carrega rebuilds the table
  * and Mostra fills the detail panel from the current row; Alterar reloads, unlocks the value and
  * locks search and grid, and Confirmar checks, writes when changed and unlocks. Values come from a
- * list, or are typed as an integer or a client code, as the declaration's livre says.
+ * list, or are typed as an integer or a client code, as the declaration's livre says. Beside a
+ * typed client code stands the client's name, or the meaning of a value that is listed.
  */
 #include "administration/TfmParametros.h"
 
@@ -50,13 +51,19 @@
     return std::ranges::find(parametro.opcoes, valor, &TOpcaoParametro::valor) != parametro.opcoes.end();
 }
 
+/// So many digits fit a 32-bit int, whichever they are.
+constexpr std::size_t MaxAlgarismos = 9;
+
+bool SoAlgarismos(std::string_view texto)
+{
+    return !texto.empty() && std::ranges::all_of(texto, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 /// Digits alone: a sign or blanks would be read by one screen and not by another.
 bool NumeroInteiro(std::string_view texto)
 {
-    // At most 9 digits, which fit a 32-bit int: "42" and "007" pass, while "-5", " 4" and
-    // "1234567890" do not.
-    return !texto.empty() && texto.size() <= 9
-        && std::ranges::all_of(texto, [](unsigned char c) { return std::isdigit(c) != 0; });
+    // "42" and "007" pass, while "-5", " 4" and "1234567890" do not.
+    return SoAlgarismos(texto) && texto.size() <= MaxAlgarismos;
 }
 
 std::string Permitidos(const TParametroDecl& parametro)
@@ -65,6 +72,20 @@
     for (const auto& opcao : parametro.opcoes)
         lista.append(lista.empty() ? "" : ", ").append(opcao.valor);
     return lista;
+}
+
+/// What the user is told when the text is neither an integer that is taken nor a listed value.
+std::string PedeInteiro(const TParametroDecl& parametro, std::string_view texto)
+{
+    std::string pedido = "Informe um número inteiro";
+    // A declaration may list no value; then there is no alternative to name.
+    if (!parametro.opcoes.empty())
+        pedido += " ou " + Permitidos(parametro);
+    pedido += ".";
+    // "1234567890" is an integer already, so the request alone would not tell what is wrong.
+    if (SoAlgarismos(texto) && texto.size() > MaxAlgarismos)
+        pedido += " São aceitos até " + std::to_string(MaxAlgarismos) + " algarismos.";
+    return pedido;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
 std::string TfmParametros::Significado(const TParametroDecl& parametro, const std::string& valor)
 {
     // Only Cliente parameters try a name; when none comes back, the declared meaning of the value
-    // is shown.
+    // is shown. edtValorChange asks here for listed values too, so that edtNome and the grid say
+    // the same of them.
     const auto nome = parametro.livre == TValorLivre::Cliente ? NomeDoCliente(valor) : std::string();
     return nome.empty() ? SignificadoDoValor(parametro, valor) : nome;
 }
@@ -157,11 +179,12 @@
     mmSignificado.SetText(parametro->significado);
     lblTelas.SetCaption("Usado em: " + std::string(parametro->telas));
     // Nenhum allows only listed values, so the combo shows; otherwise the edit shows, with the
-    // client name beside it for Cliente.
+    // client's name or the listed meaning beside it for Cliente.
     const bool lista = parametro->livre == TValorLivre::Nenhum;
     cbValor.SetVisible(lista);
     edtValor.SetVisible(!lista);
     edtNome.SetVisible(parametro->livre == TValorLivre::Cliente);
+    // After the switches above: edtNome is filled only while it is visible.
     EscreveValor(TbParametros.Valor.value());
 }
 
@@ -169,7 +192,10 @@
 void TfmParametros::EscreveValor(const std::string& valor)
 {
     const auto& parametro = *Atual();
-    edtValor.SetText(valor);
+    // OnChange is silent when the row before held the same text, and edtNome would then keep what
+    // it said there. So the text is set quietly and edtNome is filled in any case, once.
+    edtValor.SetTextQuietly(valor);
+    edtValorChange();
     std::vector<std::string> itens{ItemSemValor(parametro)};
     for (const auto& opcao : parametro.opcoes)
         itens.push_back(Item(opcao));
@@ -258,7 +284,7 @@
         return Recusa("O valor \"" + valor + "\" não tem significado. Escolha um da lista.", cbValor), false;
     case TValorLivre::Inteiro:
         if (!NumeroInteiro(valor))
-            return Recusa("Informe um número inteiro ou " + Permitidos(parametro) + ".", edtValor), false;
+            return Recusa(PedeInteiro(parametro, valor), edtValor), false;
         return true;
     case TValorLivre::Cliente:
         if (!Existe("ENTIDADE", "CODCLI", Aspas(valor)))
@@ -304,8 +330,13 @@
 
 void TfmParametros::edtValorChange()
 {
-    if (edtNome.Visible())
-        edtNome.SetText(NomeDoCliente(Trim(edtValor.text())));
+    if (!edtNome.Visible())
+        return;
+    const auto& parametro = *Atual();
+    const auto valor = Trim(edtValor.text());
+    // A listed value is told as in the grid. Any other text is a client code: when no client has
+    // it, edtNome stays empty, where Significado would repeat the code as if it were a name.
+    edtNome.SetText(TemOpcao(parametro, valor) ? Significado(parametro, valor) : NomeDoCliente(valor));
 }
 
 void TfmParametros::edtValorKeyDown(TKey& key)
